The invalid-format analyzer tests claim more than they check. No case would notice if syntaxError outranked invalidFormat. Wrong spellings of "true" are tried on some flags but not on others. Attribute sharing is checked for futureRelease alone. When a case in a loop fails, the output does not say which flags were involved.

Please make the tests pin that ranking, the exact-text rule for each of the four flags, and one shared attribute per flag that differs from those of the other flags. Loop failures should identify their input. Keep all existing checks; the analyzer itself must not change.

The priority table is meant to fix the order futureRelease, invalidFormat, syntaxError, isModelInPackage. The row with all flags set expects FutureRelease, so futureRelease is firmly at the top. The rows next to it put invalidFormat above isModelInPackage and syntaxError above isModelInPackage. Those facts still leave one pair undecided, because no row makes invalidFormat and syntaxError compete without futureRelease also being set.

A concrete input shows the hole. Take a node with invalidFormat "true" and syntaxError "true", and suppose the analyzer looked at syntaxError first. It would return SyntaxError where InvalidFormat is right. Under the present rows that mistake passes: all flags together still give FutureRelease, invalidFormat with isModelInPackage still gives InvalidFormat, and syntaxError with isModelInPackage still gives SyntaxError. A row with exactly these two flags, expecting InvalidFormat, fails on that analyzer and passes on one that follows the documented order.

One row is enough for this. With it, each adjacent pair in the order is decided, and the remaining pairs are covered as well. I considered generating all sixteen combinations of flags and computing the expected ID in the test. That would repeat the analyzer's own rule inside the test, whereas a literal row states the expectation plainly and matches how the table is already written.

The second weakness concerns the exact text. The comment above the loop gives the example of futureRelease "TRUE" and invalidFormat "1", neither of which counts as set. In that example each wrong text meets just one flag. If the analyzer compared one property loosely, for instance ignoring case for isModelInPackage, a table that spreads different wrong texts over different flags could easily miss it.

I therefore want the full cross of flags and wrong texts: "TRUE", "True", "true" with a trailing space, "true" with a leading space, "1", "false" and the empty text. Each goes alone on each flag, and each must give no finding. For isModelInPackage set to "TRUE", a loose comparison would yield ModelInPackage, and the new test would fail because it expects an empty result. The positive side already exists, since the catalog-name test sets each flag alone to the exact text "true" and requires one finding.

The third weakness is in the sharing test. Its name speaks of every flagged node, but the three nodes it compares all carry futureRelease. The analyzer could build a fresh attribute for every invalidFormat node and the test would still pass. The only comparison between different flags is futureRelease against syntaxError, so the other pairs are unchecked too.

I turn the body of that test into a loop over the four flags. Within one pass it keeps the same three nodes: a FILE and a PROJECT through the fixture's analyzer, and a FUNCTION node named other through a newly created analyzer. The pointers must be equal within a pass. The attributes of earlier passes are kept in a vector, and the current one must differ from each of them. The old comparison of futureRelease with syntaxError is one of the pairs this covers, so nothing is lost.

Holding those attributes in the vector also matters for correctness. If an attribute were freed after its pass, a later one could be allocated at the same address, and the inequality would then say something about the allocator instead of the flags. Keeping shared pointers alive rules that out. I have not checked how the analyzer stores its attributes, but it probably keeps one per flag, since the existing test already demands the same pointer from two separate analyzers.

Three tests now need the list of flags, and the catalog-name test already has it as a local Row struct with the property, the ID and the message key. I move that data to namespace scope as flagsByRank and let all three tests read it. Copying the property names into each loop would make it easy to forget one, which is exactly the kind of gap I am closing. The catalog-name test keeps its bindings, so its assertions need no rewording.

The priority rows stay literal and do not use that shared list. If both the expectation and the input came from the same ordering, a mistake in the list could hide itself. The order of flagsByRank is only there for the reader, because none of the loops depends on it.

The loops also report failures poorly. A failed emptiness check prints that the result is not empty, without saying which properties produced it. I add SCOPED_TRACE in each loop. The priority and exact-text loops print the whole property map through PrintToString, which matters most for texts that differ only by a space. The other two loops use the message key, a narrow string that identifies the flag directly.

There are some limits to keep in mind. ASSERT_EQ on the size still ends the test at the first wrong count, which is right because the next line indexes the result. The wrong texts are a chosen sample, so the exact-text test does not prove that no other spelling is accepted. The expectations themselves come from the documented rules, so I expect the present analyzer to satisfy them, and a failure would point to a real departure from those rules.

@@ -2,7 +2,7 @@
  * Tests the invalid-format analyzer, which turns node property flags into at most one finding. The
  * tests cover the priority among futureRelease, invalidFormat, syntaxError and isModelInPackage,
  * and the exact text that sets a flag. They also check each finding's ID, catalog Name and Warning
- * severity, and that one shared attribute serves every node carrying the same flag.
+ * severity, and that each flag has its own attribute, shared by every node carrying that flag.
  */
 #include "AnalyzerTestSupport.hpp"
 
@@ -17,6 +17,20 @@
 using dependency::attribute::Severity;
 using dependency::graph::Properties;
 
+struct Flag {
+    char16_t const* property;
+    char16_t const* id;
+    char const* messageKey;
+};
+
+// Every flag the analyzer reads, highest rank first.
+constexpr Flag flagsByRank[] = {
+    {u"futureRelease", u"FutureRelease", "FutureReleaseProblem"},
+    {u"invalidFormat", u"InvalidFormat", "InvalidFormatProblem"},
+    {u"syntaxError", u"SyntaxError", "SyntaxErrorProblem"},
+    {u"isModelInPackage", u"ModelInPackage", "ModelInPackageProblem"},
+};
+
 class InvalidFormatAnalyzerTest : public ::testing::Test {
 protected:
     void SetUp() override { useRepositoryResources(); }
@@ -29,6 +43,16 @@
 
     std::shared_ptr<dependency::attribute::AttributeAnalyzer> analyzer_ = createInvalidFormatAnalyzer();
 };
+
+TEST_F(InvalidFormatAnalyzerTest, TextsOtherThanExactlyTrueSetNoFlag) {
+    for (Flag const& flag : flagsByRank) {
+        for (char16_t const* text : {u"TRUE", u"True", u"true ", u" true", u"1", u"false", u""}) {
+            Properties const properties{{flag.property, text}};
+            SCOPED_TRACE(::testing::PrintToString(properties));
+            EXPECT_TRUE(analyze(properties).empty());
+        }
+    }
+}
 
 TEST_F(InvalidFormatAnalyzerTest, TheFirstSetFlagInPriorityOrderWins) {
     struct Case {
@@ -46,6 +70,7 @@
           {u"isModelInPackage", u"true"}},
          u"FutureRelease"},
         {{{u"futureRelease", u"true"}, {u"syntaxError", u"true"}}, u"FutureRelease"},
+        {{{u"invalidFormat", u"true"}, {u"syntaxError", u"true"}}, u"InvalidFormat"},
         {{{u"invalidFormat", u"true"}, {u"isModelInPackage", u"true"}}, u"InvalidFormat"},
         {{{u"syntaxError", u"true"}, {u"isModelInPackage", u"true"}}, u"SyntaxError"},
         {{{u"isModelInPackage", u"true"}}, u"ModelInPackage"},
@@ -58,6 +83,7 @@
     // For example, futureRelease "TRUE" and invalidFormat "1" are not set, so the only "true",
     // syntaxError, gives SyntaxError.
     for (auto const& [properties, expectedId] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(properties));
         Findings const findings = analyze(properties);
         if (expectedId.empty()) {
             EXPECT_TRUE(findings.empty());
@@ -69,16 +95,8 @@
 }
 
 TEST_F(InvalidFormatAnalyzerTest, FindingsCarryTheirCatalogNamesAsWarnings) {
-    struct Row {
-        char16_t const* property;
-        char16_t const* id;
-        char const* messageKey;
-    };
-    for (auto const& [property, id, messageKey] :
-         {Row{u"futureRelease", u"FutureRelease", "FutureReleaseProblem"},
-          Row{u"invalidFormat", u"InvalidFormat", "InvalidFormatProblem"},
-          Row{u"syntaxError", u"SyntaxError", "SyntaxErrorProblem"},
-          Row{u"isModelInPackage", u"ModelInPackage", "ModelInPackageProblem"}}) {
+    for (auto const& [property, id, messageKey] : flagsByRank) {
+        SCOPED_TRACE(messageKey);
         // Each flag alone, set to the exact text "true".
         Findings const findings = analyze({{property, u"true"}});
         ASSERT_EQ(findings.size(), 1u);
@@ -90,19 +108,26 @@
 }
 
 TEST_F(InvalidFormatAnalyzerTest, EveryFlaggedNodeOfAnyKindGetsTheVerySameAttribute) {
-    auto const first = analyze({{u"futureRelease", u"true"}}, Type::FILE());
-    auto const second = analyze({{u"futureRelease", u"true"}}, Type::PROJECT());
-    auto const third = createInvalidFormatAnalyzer()->analyze(
-        node(nodeData(u"other", Type::FUNCTION(), {{u"futureRelease", u"true"}})), emptyGraph());
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    ASSERT_EQ(third.size(), 1u);
-    // The same pointer across node types and across analyzer instances: the attribute is shared
-    // beyond one analyzer.
-    EXPECT_EQ(first[0], second[0]);
-    EXPECT_EQ(first[0], third[0]);
-    // A different flag gives a different attribute.
-    EXPECT_NE(first[0], analyze({{u"syntaxError", u"true"}}).at(0));
+    Findings ofEarlierFlags;  // kept alive, so that no address is used twice
+    for (Flag const& flag : flagsByRank) {
+        SCOPED_TRACE(flag.messageKey);
+        auto const first = analyze({{flag.property, u"true"}}, Type::FILE());
+        auto const second = analyze({{flag.property, u"true"}}, Type::PROJECT());
+        auto const third = createInvalidFormatAnalyzer()->analyze(
+            node(nodeData(u"other", Type::FUNCTION(), {{flag.property, u"true"}})), emptyGraph());
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_EQ(third.size(), 1u);
+        // The same pointer across node types and across analyzer instances: the attribute is shared
+        // beyond one analyzer.
+        EXPECT_EQ(first[0], second[0]);
+        EXPECT_EQ(first[0], third[0]);
+        // A different flag gives a different attribute.
+        for (auto const& earlier : ofEarlierFlags) {
+            EXPECT_NE(first[0], earlier);
+        }
+        ofEarlierFlags.push_back(first[0]);
+    }
 }
 
 }  // namespace
